While `Registro::aggiorna` reads a course folder, the progress it tells can be wrong. When a table has been replaced, the bytes read from its start go partly or wholly uncounted. When the third table has to be read again, the count falls back. When there is no CSV, the text table joins the total late. The bytes told as read should never go down, the total should include what is read a second time, and the last call should tell the two equal. A third table found replaced should also not be read to its end before its sums start afresh. The figures in the register must not change.

`Registro::aggiorna` works out progress from two running numbers, `fatti` and `totale`, plus the position at which each reader stood before its table was read. For the first two tables, the `leggi` lambda takes `inizio` from the reader and tells `fatti + (posizione - inizio)`, or `fatti` alone when the position is not beyond `inizio`. The third table repeats the same arithmetic with `inizioTasti`. This is right only if each reader moves forward from where it stood, once, to the end of its file.

That assumption fails when a table is replaced. The reader then sets `daCapo` and starts at byte 0, while `inizio` still holds the position reached in the old file. Take a CSV read up to byte 1,000,000 and replaced by one of 600,000 bytes, with no other table in the folder. The `daLeggere` lambda gives 600,000, since the file is now shorter than the position. The reader ends at 600,000, which is below `inizio`, so the call is told 0 of 600,000 and `fatti` stays at 0.

A larger replacement goes wrong in another way. If the new file has 3,000,000 bytes, `daLeggere` gives 2,000,000, because from the size alone it looks like a file that has grown. The reader takes in 3,000,000 bytes and the present lines tell 2,000,000 of 2,000,000. In a replacement long enough to need several parts, nothing at all is counted until the reader passes the old position.

The third table has its own case. `leggiTasti` keeps only sums, so when the reader takes back torn copies, the table is read again without those lines through a fresh reader. With a first read of 10,000,000 bytes and no other table, the count climbs to 10,000,000 of 10,000,000. It then drops to about 4,194,304 once the first part of the second pass is done, against an unchanged total. A progress bar drawn from that goes full and then jumps back, although nothing has failed.

There are two smaller faults. The text table enters `totale` only after the CSV has been dealt with, even when no CSV exists and the text table is bound to be read. And a last line without its line end stays in the total for good, because the reader's position stops at the last complete line. The reading can therefore finish with the count short of the total.

I want to count by steps instead of measuring from a fixed start. A small class local to this file, `ContoLettura`, holds for each table the last position heard and the bytes still to come. A position further on adds the difference to the bytes read and takes it off what remains. A position further back means the table was started over, so what remains becomes the file's size, asked again. The total is always the bytes read plus what remains of the three tables, so it cannot fall below the count.

The position alone cannot show every restart. In the 3,000,000-byte case the first position heard after the replacement is already beyond the old one. `Fonte::aggiorna` and `leggiTasti` know about it through `letti.daCapo`, so they tell position 0 first and the real position after it. This needs no new parameter, and both functions keep their signatures, which are declared in the header. In `Fonte::aggiorna` the 0 is told where progress is told today, after the rows have been put in order, so the callback never runs between dropping the old rows and adding the new ones.

With this, the 600,000-byte replacement is told as 0 of 600,000 and then 600,000 of 600,000. The larger one becomes 0 of 3,000,000 and then 3,000,000 of 3,000,000. For the torn copies, the count reaches 10,000,000 of 10,000,000, then the total grows to 20,000,000 while the count stays put, and the second pass brings the two level. The fraction does drop when the second pass begins, and I accept that: the extra reading is real, and nobody can know of it before the first pass finds the torn copies. Holding the bar still by force would only hide the wait.

The same place in `leggiTasti` has a waste that honest numbers would make obvious. When `daCapo` is set, the sums already mix the old file with the new one and are going to be thrown away, yet `if (letti.altro) continue;` goes on to the end of the file before starting afresh. I stop that pass after the part that found the replacement. Torn copies found in that part stay in `ritirateTasti_`. Any found later trigger one more pass through the existing rule, so the final sums and the unreadable count come out the same.

Whether the text table is read is settled only once the CSV's rows are known, but two cases are certain beforehand: the text table already has rows or unreadable lines, or there is no CSV that can be read. In those cases it is counted from the start. With a text table and a third table of 1,000,000 bytes each and no CSV, the first call today says 0 of 1,000,000; it will say 0 of 2,000,000. When a CSV exists but turns out to hold fewer rows, the text table still joins the total at that point. Should the forecast be wrong, `finita` takes the table out again.

When a table is done, `finita` drops whatever it still holds, so an unfinished last line no longer weighs on the total. After the third table, `fine` clears what is left and makes one more call only if the last one told was not complete. For a folder with a CSV that can be read, where every table ends with a line end and the third holds no torn copies, the calls stay as they are today on a first read. A table that grows while it is read is harmless: its remainder stops at zero and the total follows the count.

I considered comparing device and inode before reading, so that a replacement would be known from the start. `LettoreRisultati` does not offer what it remembers of the file, and repeating its test here would give two opinions about the same question. The reader's own answer arrives after one part, which is soon enough. Lines counted by `lineeTesto_.massimoRighe` remain outside the progress, as they are now, since that function takes only the file.

The window for a course folder passes a callback that takes the two byte counts, while most other callers pass none. Both keep working: the callback's type is unchanged, and without one `racconta` returns at once. What the window draws from the numbers probably needs no change, because an empty folder already yields 0 of 0 today.

Tests should collect every pair told and check that the count never falls, that it never exceeds the total, and that the last pair is equal. The cases worth pinning down are a CSV replaced by a shorter file and by a longer one, a third table with a torn copy followed by its whole row, a folder with only the text table, and a last line without its line end. For the replaced third table, the summaries should also be compared with those of a fresh `Registro` on the same folder, which pins that stopping the spoiled pass early loses nothing.

@@ -1,18 +1,110 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a course folder's tables into the register: each row made
 // compact as it is read, each spelling of a name folded once, the third
-// table summed; only what was appended is read again.
+// table summed; only what was appended is read again. How far the reading
+// has come is told as it goes, also when a table is started over.
 #include "registro/Registro.h"
 
 #include "results/Percorso.h"
 #include "results/Righe.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <sys/stat.h>
 
 namespace tastiella {
+
+namespace {
+
+// The bytes of a table as it lies in the folder; nothing for one that is
+// missing or that will not be read (a link, a FIFO, a folder, too large).
+std::optional<std::uint64_t> ByteTabella(const std::filesystem::path& file)
+{
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        static_cast<std::uint64_t>(st.st_size) > kMassimoTabella)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// How far one Registro::aggiorna has come through the three tables. Counted
+// by steps, from the last position heard of each reader: a table started
+// over (replaced, or summed again without its torn copies) adds the bytes
+// of its new reading to the total, and the bytes read never go down.
+class ContoLettura {
+public:
+    explicit ContoLettura(const Registro::Progresso& progresso) : progresso_(progresso) {}
+
+    // A table that `lettore` is going to read, `file` being its name as it
+    // is now: from where the reader stands, or whole when the name changed
+    // or the file is shorter than what was read of it.
+    void attendi(const std::filesystem::path& file, const LettoreRisultati& lettore)
+    {
+        Voce& v = voce(lettore.formato());
+        v.file = file;
+        v.posizione = file == lettore.file() ? lettore.posizione() : 0;
+        const std::uint64_t n = ByteTabella(file).value_or(0);
+        v.restano = n >= v.posizione ? n - v.posizione : n;
+    }
+
+    // The table's reader stands at `posizione`. Further back than it stood
+    // before, it has started over: the whole table is to be read.
+    void letto(FormatoRisultati f, std::uint64_t posizione)
+    {
+        Voce& v = voce(f);
+        if (posizione < v.posizione) {
+            v.posizione = 0;
+            v.restano = ByteTabella(v.file).value_or(0);
+        }
+        const std::uint64_t passo = posizione - v.posizione;
+        v.posizione = posizione;
+        // A table that grows while it is read gives more than was awaited.
+        v.restano -= std::min(v.restano, passo);
+        letti_ += passo;
+        racconta();
+    }
+
+    // Nothing more is read of the table this time: what it still holds (a
+    // last line not ended yet) is not awaited.
+    void finita(FormatoRisultati f) { voce(f).restano = 0; }
+
+    // All three done: the last thing told is that everything was read.
+    void fine()
+    {
+        for (Voce& v : voci_)
+            v.restano = 0;
+        if (totale_ != letti_)
+            racconta();
+    }
+
+private:
+    struct Voce {
+        std::filesystem::path file;
+        std::uint64_t posizione = 0; // the last one heard
+        std::uint64_t restano = 0;   // bytes still to read
+    };
+
+    Voce& voce(FormatoRisultati f) { return voci_[static_cast<std::size_t>(f)]; }
+
+    void racconta()
+    {
+        if (!progresso_)
+            return;
+        totale_ = letti_;
+        for (const Voce& v : voci_)
+            totale_ += v.restano;
+        progresso_(letti_, totale_);
+    }
+
+    const Registro::Progresso& progresso_;
+    std::array<Voce, 3> voci_; // by FormatoRisultati
+    std::uint64_t letti_ = 0;
+    std::uint64_t totale_ = 0; // as last told
+};
+
+} // namespace
 
 Registro::Fonte::Fonte(std::string_view nome, FormatoRisultati f,
                        const std::filesystem::path& cartella)
@@ -60,6 +152,8 @@
         finali_[i] = unioni_.risolvi(chiavi_[i]);
 }
 
+// `progresso` hears the reader's position after each part, and 0 before it
+// when the part was read from the start of a table replaced meanwhile.
 bool Registro::Fonte::aggiorna(Registro& r, const std::function<void(std::uint64_t)>& progresso)
 {
     // Parts of a few MiB: the rows as read take several times their bytes,
@@ -121,8 +215,13 @@
                                  static_cast<double>(lettore.posizione()) * 1.05,
                              static_cast<double>(righe.size()) * 16)));
         }
-        if (progresso)
+        if (progresso) {
+            // The new position may lie beyond the old one: it alone would
+            // not tell that the table was started over.
+            if (letti.daCapo)
+                progresso(0);
             progresso(lettore.posizione());
+        }
         if (!letti.altro)
             break;
     }
@@ -200,28 +299,23 @@
 
 bool Registro::aggiorna(const Progresso& progresso)
 {
-    // The bytes still to read of a table (all of it when it was replaced);
-    // none of one that will not be read.
-    auto daLeggere = [&](std::string_view nome, const LettoreRisultati& l) -> std::uint64_t {
-        struct stat st {};
-        const auto file = NomeEsistente(cartella_ / std::string(nome));
-        if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-            static_cast<std::uint64_t>(st.st_size) > kMassimoTabella)
-            return 0;
-        const auto n = static_cast<std::uint64_t>(st.st_size);
-        return file == l.file() && n >= l.posizione() ? n - l.posizione() : n;
+    ContoLettura conto(progresso);
+    auto attendi = [&](std::string_view nome, const LettoreRisultati& l) {
+        conto.attendi(NomeEsistente(cartella_ / std::string(nome)), l);
     };
     // The third table is read last, but counts from the start: it is the
     // largest of the three.
-    std::uint64_t fatti = 0,
-                  totale = daLeggere(kFileCsv, csv_.lettore) + daLeggere(kFileTasti, lettoreTasti_);
+    attendi(kFileCsv, csv_.lettore);
+    attendi(kFileTasti, lettoreTasti_);
+    // So does the text table where it is sure to be read: it was before, or
+    // there is no CSV to read in its place. Otherwise the CSV's rows decide.
+    if (!testo_.righe.empty() || !testo_.illeggibili.empty() ||
+        !ByteTabella(NomeEsistente(cartella_ / std::string(kFileCsv))))
+        attendi(kFileTesto, testo_.lettore);
     auto leggi = [&](Fonte& f) {
-        const auto inizio = f.lettore.posizione();
-        const bool cambiato = f.aggiorna(*this, [&](std::uint64_t posizione) {
-            if (progresso)
-                progresso(fatti + (posizione > inizio ? posizione - inizio : 0), totale);
-        });
-        fatti += f.lettore.posizione() > inizio ? f.lettore.posizione() - inizio : 0;
+        const bool cambiato = f.aggiorna(
+            *this, [&](std::uint64_t posizione) { conto.letto(f.formato, posizione); });
+        conto.finita(f.formato);
         return cambiato;
     };
     bool cambiato = leggi(csv_);
@@ -229,8 +323,10 @@
         csv_.lettore.esiste() && testo_.righe.empty() && testo_.illeggibili.empty() &&
         csv_.righe.size() >=
             lineeTesto_.massimoRighe(NomeEsistente(cartella_ / std::string(kFileTesto)));
-    if (!csvBasta) {
-        totale += daLeggere(kFileTesto, testo_.lettore);
+    if (csvBasta) {
+        conto.finita(FormatoRisultati::Testo);
+    } else {
+        attendi(kFileTesto, testo_.lettore);
         cambiato = leggi(testo_) || cambiato;
     }
     // The third table is summed as it is read, so a school's years of it
@@ -242,13 +338,11 @@
         ritirateTasti_.clear();
         svuotaTasti();
     }
-    const auto inizioTasti = lettoreTasti_.posizione();
     cambiato = leggiTasti([&](std::uint64_t posizione) {
-                   if (progresso)
-                       progresso(fatti + (posizione > inizioTasti ? posizione - inizioTasti : 0),
-                                 std::max(totale, fatti));
+                   conto.letto(FormatoRisultati::Tasti, posizione);
                }) ||
                cambiato;
+    conto.fine();
     auto unioni = LeggiFilePiccolo(cartella_ / std::string(Unioni::kFile), Unioni::kMassimo);
     if (unioni.byte != testoUnioni_) {
         testoUnioni_ = std::move(unioni.byte);
@@ -290,6 +384,8 @@
     ++rifattiTasti_;
 }
 
+// `progresso` hears the reader's position after each part, and 0 each time
+// the table is started over.
 bool Registro::leggiTasti(const std::function<void(std::uint64_t)>& progresso)
 {
     bool cambiato = false;
@@ -326,14 +422,20 @@
         }
         for (const auto n : letti.ritirate)
             daRileggere = ritirateTasti_.insert(n).second || daRileggere;
+        if (letti.daCapo)
+            progresso(0);
         progresso(lettoreTasti_.posizione());
-        if (letti.altro)
+        // The rest of a table found replaced would only join sums about to
+        // be dropped: it is started over at once. Torn copies are all
+        // looked for first, so that one more reading leaves them all out.
+        if (letti.altro && !letti.daCapo)
             continue;
         if (!daRileggere)
             break;
         daRileggere = false;
         lettoreTasti_ = LettoreRisultati(lettoreTasti_.file(), FormatoRisultati::Tasti);
         svuotaTasti();
+        progresso(0);
         cambiato = true;
     }
     return cambiato;
